The forecast panel tests leave room for mistakes they ought to catch. One test covers an open forecast, an empty cell and a missing selection together, and the panel is already hidden when the missing selection is tried. Nothing tells the two units' healths apart when they happen to be equal, and the no-answer text could still carry the answer chance. Labels are only compared through a lookup that returns the keys themselves. Please sharpen these cases so that a mix-up in the panel or its text fails a test, keeping the existing expectations.

The hover test does three jobs in one body. It compares the open forecast with the expected text, then moves to the empty cell at (-1,0), then deselects the tank and hovers the riflemen again. If an early step fails, the later results are hard to read, because each step starts from whatever state the previous one left behind.

That shared state also weakens the last check. After the empty cell the panel is already hidden, so the final `EXPECT_FALSE` only proves that a missing selection does not open the panel. A controller that returned early when nothing is selected, leaving a stale forecast on screen, would pass. The documented behaviour of `ShowAttackForecast` is that the panel tells the odds only with an own unit selected and an enemy it may strike under the pointer, and is hidden otherwise, so the stale panel deserves a check.

I therefore end the first test after its text comparison and give the other situations tests of their own. In the selection test, the riflemen's forecast opens first, the tank is deselected, and hovering the same cell must close the panel. A second hover then starts from a hidden panel and must not open it, which keeps what the present lines check. The fixture gains `HoverTheRiflemen`, which also expects the panel to open, so a later `EXPECT_FALSE` cannot pass merely because nothing was ever shown.

For cells without a target I keep (-1,0) and add the tank's own cell and the player's base at (-2,0). Neither should hold an enemy, and the tank's own cell matters because a unit does stand there: a check that asked only whether the cell is occupied would wrongly produce a forecast. The forecast is reopened before each cell, and `SCOPED_TRACE` marks which one failed. The test also starts by expecting a hidden panel, since selecting the tank is not hovering. I leave out an enemy beyond the tank's range, because that would rest on the tank's exact range, which still has to be checked.

The next gap concerns the healths. The existing comparison passes `tank.currentHealth` and `rifles.currentHealth` to the formatter, but if both units start with the same health, probably 10 each, a panel that swapped the two would produce the same string. I set the riflemen one point below the tank, so the values differ whatever the starting health is. With a tank at 10, the text must begin with "forecastTarget 9 > " and must contain "forecastYours 10 > ". A swapped pair would begin with "forecastTarget 10 > " and fail. I build these fragments in the test instead of calling `ForecastText` again, so the check does not borrow the ordering it is meant to verify.

The formatter's own test has a similar blind spot. It sets `chanceAttackerDestroyed` to 0.0 and does not set `chanceBothSurvive`, which defaults to 0.0. A text that printed the wrong one of these two fields on the loses line would still say 0%. Setting `chanceBothSurvive` to 0.875, which fits a defender destroyed with chance 0.125 and an attacker never destroyed, turns that mistake into 88% against the expected 0%. The expected string itself stays as it is.

The no-answer check has the opposite problem: it only looks for the presence of `forecastNoAnswer`. With `canStrikeBack` false and the chance of 0.875 still set, a text that carried both the no-answer line and "forecastAnswer 88%" would pass today. The existing comment says the flag must switch the text to the no-answer line, so I also expect `forecastAnswer` to be absent. The search cannot match by accident, because "forecastNoAnswer" does not contain "forecastAnswer". I do not pin the full unanswered text, since the present check does not settle the exact wording around that line.

Labels need one more case. `KeysAsTexts` answers every key with the key itself, so a label written directly into the formatter looks the same as one that was looked up. A small lookup that puts each key in brackets separates the two: the correct line begins "[forecastTarget]", while a hard-coded label begins "forecastTarget". I considered `NoTexts`, but it gives every label the same sentence, which would hide labels that trade places.

I use that lookup in a test with different chances: 0.25 for destroying, 0.125 for losing, 0.625 for both surviving and 0.75 for an answer. The first three add up to 1, and an answer chance of 0.75 fits a target that survives with the same chance. The expected lines say 25%, 13% and 75%, so a chance told on another's line shows at once. The 13% relies on the rounding of 12.5 percent that the neighbouring test already describes, and the healths 1.5 and 7.5 need no rounding to one decimal.

All of this stays within the tests. The new lookup derives from `TextLookup`, so I include its header directly, along with the standard string headers that the new code uses. The only board state I alter by hand is the riflemen's health, inside the one test that needs it, and since the fixture opens a fresh match for each test, the change cannot leak into the others.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "match/forecast_panel.h"
 #include "match_test_support.h"
+#include "platform/text_lookup.h"
 #include "rules/attack_forecast.h"
 
 namespace hexfront::testing {
@@ -25,6 +29,14 @@
     unit 1,0 kind=20 owner=2 label=rifles
 )";
 
+// Answers every key in brackets, so a label written into the text without a lookup stands out.
+class BracketedTexts : public TextLookup {
+  public:
+    std::string GetLocalizedValue(std::string_view key) const override {
+        return "[" + std::string(key) + "]";
+    }
+};
+
 // Leaves each test with the match started and the tank at (0,0) clicked, because a forecast needs
 // a selected attacker.
 class ForecastPanelTest : public MatchTest {
@@ -39,6 +51,11 @@
         Settle();
     }
     BoardRegistry& Board() { return manager->map().board; }
+    // Opens the forecast, so that a check for a hidden panel afterwards means it was closed.
+    void HoverTheRiflemen() {
+        manager->ShowAttackForecast({1, 0});
+        EXPECT_TRUE(manager->forecastPanel.IsShown());
+    }
 };
 
 TEST_F(ForecastPanelTest, HoveringATargetShowsTheExactOdds) {
@@ -54,15 +71,39 @@
     // cover and ammo option the panel passes on, not the odds themselves.
     EXPECT_EQ(manager->forecastPanel.Shown(),
               ForecastText(expected, tank.currentHealth, rifles.currentHealth, keys));
+}
 
-    // An empty cell, or no unit selected: nothing to tell.
-    manager->ShowAttackForecast({-1, 0});
-    // The panel was showing just before, so the empty cell must hide it, not merely fail to open
-    // it.
+TEST_F(ForecastPanelTest, EachUnitIsToldWithItsOwnHealth) {
+    const UnitCharacter& tank = *Board().GetUnitGroundWithPoint({0, 0});
+    UnitCharacter& rifles = *Board().GetUnitGroundWithPoint({1, 0});
+    // Equal healths would hide a mix-up of the two units.
+    rifles.currentHealth = tank.currentHealth - 1;
+    HoverTheRiflemen();
+    const std::string shown = manager->forecastPanel.Shown();
+    EXPECT_EQ(shown.find("forecastTarget " + std::to_string(rifles.currentHealth) + " > "), 0u);
+    EXPECT_NE(shown.find("forecastYours " + std::to_string(tank.currentHealth) + " > "),
+              std::string::npos);
+}
+
+TEST_F(ForecastPanelTest, CellsWithoutATargetHideTheForecast) {
+    // Selecting the tank is not hovering: nothing is told yet.
     EXPECT_FALSE(manager->forecastPanel.IsShown());
+    // An empty cell, the tank's own cell and the player's own base.
+    for (const HexPoint cell : {HexPoint{-1, 0}, HexPoint{0, 0}, HexPoint{-2, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(cell));
+        HoverTheRiflemen();
+        manager->ShowAttackForecast(cell);
+        EXPECT_FALSE(manager->forecastPanel.IsShown());
+    }
+}
+
+TEST_F(ForecastPanelTest, WithoutASelectedUnitTheTargetHasNoForecast) {
+    HoverTheRiflemen();
     manager->map().commands.DeselectPreviousSelectedCharacter();
-    // The same target gave a forecast earlier; only the missing selection makes the difference
-    // now.
+    // Only the missing selection makes the difference now: it closes the open panel, and then
+    // the hidden panel stays hidden.
+    manager->ShowAttackForecast({1, 0});
+    EXPECT_FALSE(manager->forecastPanel.IsShown());
     manager->ShowAttackForecast({1, 0});
     EXPECT_FALSE(manager->forecastPanel.IsShown());
 }
@@ -77,6 +118,8 @@
     forecast.chanceDefenderDestroyed = 0.125;
     forecast.canStrikeBack = true;
     forecast.chanceAttackerDestroyed = 0.0;
+    // Not told at all; left at zero it could pass for the chance of losing.
+    forecast.chanceBothSurvive = 0.875;
     forecast.chanceStruckBack = 0.875;
     const KeysAsTexts texts;
     EXPECT_EQ(ForecastText(forecast, 10, 6, texts),
@@ -88,9 +131,28 @@
     // The chance of 0.875 is still set, so the flag alone must switch the text to the no-answer
     // line.
     forecast.canStrikeBack = false;
-    EXPECT_NE(
-        ForecastText(forecast, 10, 6, texts).find(texts.GetLocalizedValue("forecastNoAnswer")),
-        std::string::npos);
+    const std::string unanswered = ForecastText(forecast, 10, 6, texts);
+    EXPECT_NE(unanswered.find(texts.GetLocalizedValue("forecastNoAnswer")), std::string::npos);
+    // It stands in place of the chance of an answer, not beside it.
+    EXPECT_EQ(unanswered.find(texts.GetLocalizedValue("forecastAnswer")), std::string::npos);
+}
+
+// The chances all differ, so one told on another's line shows.
+TEST(ForecastText, TellsEachChanceUnderItsLookedUpLabel) {
+    AttackForecast forecast;
+    forecast.expectedDefenderHealth = 1.5;
+    forecast.expectedAttackerHealth = 7.5;
+    forecast.chanceDefenderDestroyed = 0.25;
+    forecast.canStrikeBack = true;
+    forecast.chanceAttackerDestroyed = 0.125;
+    forecast.chanceBothSurvive = 0.625;
+    forecast.chanceStruckBack = 0.75;
+    EXPECT_EQ(ForecastText(forecast, 10, 6, BracketedTexts()),
+              "[forecastTarget] 6 > 1.5\n"
+              "[forecastYours] 10 > 7.5\n"
+              "[forecastDestroys] 25%\n"
+              "[forecastLoses] 13%\n"
+              "[forecastAnswer] 75%");
 }
 
 }  // namespace
